The world map tests for the gamedata tool check where cells land for unusual stored pitches and shortened grids, but they include no map whose cells hold a number that names no chip. The map record promises that such cells become 0, and a damaged file can easily contain them. Please cover this for a plain grid, a grid with a larger pitch, a shortened grid and a grid whose pitch and shift disagree. The unknown cells should read 0 in the dump and in a dump of the resave, their neighbours should be untouched, and the start-up check should still pass.

The comment at the head of these tests lists the shapes that an editor or a damaged file leaves behind: nodes off the edges, a stored pitch other than the smallest, and a grid cut short. It does not mention a cell whose value names no chip. The record class documents that `Normalize` sets such cells to 0, and that it runs after every load and before every save. If that repair broke, or acted on the wrong elements, nothing in the pitch test is aimed at noticing it.

The pitch test already has the right method. It writes a map image exactly as its members stand, dumps it, resaves it, dumps the resave, and compares both dumps with a table of wanted cells. I want the same procedure for the new maps, so I move those two comparisons into a fixture method, `ExpectCells`, which returns the name of the resaved file. The pitch test still needs that name for its comparison of bytes, and its failure labels "dump" and "dump of the resave" stay as they are.

I considered adding a flag to the pitch table instead. Every row there would then mix two questions, where a cell lies and whether its value is valid, and a failure would be harder to read. I also considered teaching `StoredCells` to return 0 for unknown values, but then the expectation would repeat the rule under test. In a separate test I can take the wanted cells from the healthy map first, then spoil a few named cells and write 0 at exactly those positions in the wanted table.

The spoiled values are chosen for the mistakes a range check can make. -1 and `-kMapChips` catch a check that forgets negative numbers, and `kMapChips` itself catches an off-by-one at the upper bound. 0x10001 has low sixteen bits equal to 1, so a check that narrows the value would accept it as a chip number. Two of the cells sit in the last column, so a repair that stops one column early also shows.

The repair has to work together with the grid layout, so I use four layouts: the smallest pitch, pitch 64 for width 20, pitch 64 with only 300 elements stored, and pitch 32 against shift 6. In the last one the stored shift decides where the rows lie, so the cells have to be moved as well as cleared. The spoiled cells must really be in each stored grid. The furthest is (19, 4), which is element 19 + (4 << 6) = 275 in the 64-cell layouts and therefore inside the 300 elements of the short grid. An `ASSERT_LT` guards this in case someone later changes a length or a position.

As an example, take the smallest pitch with -1 stored at (0, 0). At present no test here builds that map, so a tool that dumped the -1 unchanged would go unnoticed. With the new test the wanted table holds 0 at (0, 0), and such a tool fails on the first dump. For the short grid, the value 4 at element 275 has to come back as 0 at (19, 4), while (18, 4) keeps the value it was stored with.

For the two layouts that need no other repair I can ask for more. I set the same cells to 0 in the map in memory, build its image again, and require the resaved file to equal it byte for byte. That pins down that the resave changes those cells and no other part of the file. The short grid and the mismatched pitch are excluded, because their resave also lays out or fills the grid and cannot match the stored form.

The start-up check is expected to pass too. The record refuses a file when its width and height cannot make a grid, and an unknown chip number is documented as something to repair. The check probably just loads the map through that same path. The head comment also needs a few words, since it says that cells dump as the file put them, and a cell naming no chip is now a tested exception.

@@ -1,8 +1,8 @@
 // data\WorldMap.dat through the gamedata tool: hand-written maps of the shapes
 // an editor or a damaged file leaves (nodes off the map's edges, a stored pitch
 // other than the smallest, a grid cut short) dump with every node and cell
-// where the file put them, come back the same from a resave, and pass the
-// start-up check.
+// where the file put them (a cell naming no chip as 0), come back the same from
+// a resave, and pass the start-up check.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
     return out;
   }
 
+  // A dump of the project's map and one of its resave both show the wanted
+  // cells; the resaved file's name.
+  std::string ExpectCells(const std::vector<std::vector<int32_t>>& want) {
+    EXPECT_EQ(Misplaced(DumpedCells(DumpMap(project.File(kPathWorldMap).string())), want), "") << "dump";
+    const std::string resaved = Resave();
+    EXPECT_EQ(Misplaced(DumpedCells(DumpMap(resaved)), want), "") << "dump of the resave";
+    return resaved;
+  }
+
   // `gamedata check` of the project passes, the world map's step among them.
   void ExpectCheckPasses() {
     const cToolRun run = RunGamedataTool({"check", dir.path().string()});
@@ -160,11 +169,46 @@
     const std::string image = WriteMap(map);
     const std::vector<std::vector<int32_t>> want = StoredCells(map, c.layout);
 
-    EXPECT_EQ(Misplaced(DumpedCells(DumpMap(project.File(kPathWorldMap).string())), want), "") << "dump";
-    const std::string resaved = Resave();
-    EXPECT_EQ(Misplaced(DumpedCells(DumpMap(resaved)), want), "") << "dump of the resave";
+    const std::string resaved = ExpectCells(want);
     if (c.same) {
       EXPECT_TRUE(ReadFileBytes(resaved) == image) << "a resave of a map that needs no repair";
+    }
+    ExpectCheckPasses();
+  }
+}
+
+TEST_F(GamedataWorldMapTest, CellsNamingNoChipBecomeZeroAndTheOthersStay) {
+  // All in the first five rows, which the short grid below still holds.
+  const struct {
+    int32_t x, y;
+    int32_t value;
+  } kUnknown[] = {{0, 0, -1}, {kMapWidth - 1, 0, -kMapChips}, {7, 2, 0x10001}, {kMapWidth - 1, 4, kMapChips}};
+  const struct {
+    const char* what;
+    int32_t pitch, shift, layout, length;
+    bool same;  // a resave writes the file's own bytes but for those cells
+  } kCases[] = {
+      {"the smallest pitch", 32, 5, 5, kMapHeight * 32, true},
+      {"pitch 64 for width 20", 64, 6, 6, kMapHeight * 64, true},
+      {"pitch 64, the grid cut short", 64, 6, 6, 300, false},
+      {"pitch 32 against shift 6", 32, 6, 6, kMapHeight * 64, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    cWorldMap map = StoredMap(c.pitch, c.shift, c.layout, c.length);
+    std::vector<std::vector<int32_t>> want = StoredCells(map, c.layout);
+    for (const auto& one : kUnknown) {
+      const int32_t at = one.x + (one.y << c.layout);
+      ASSERT_LT(at, map.m_Grid.VectorSize());
+      map.m_Grid.CheckedVectorAt(at) = one.value;
+      want[one.y][one.x] = 0;
+    }
+    WriteMap(map);
+
+    const std::string resaved = ExpectCells(want);
+    if (c.same) {
+      for (const auto& one : kUnknown) map.m_Grid.CheckedVectorAt(one.x + (one.y << c.layout)) = 0;
+      EXPECT_TRUE(ReadFileBytes(resaved) == WorldMapImageAsItStands(map)) << "a resave changes those cells alone";
     }
     ExpectCheckPasses();
   }
